Many of the tests for replacing a file's contents check too little about what a save must leave alone. After a refused save they mostly compare the old bytes or the names in the folder, so a changed mode, owner or link target, or a file swapped for a copy, would go unnoticed. Saves that succeed beside a foreign entry or through a link have the same gap. Make these tests notice such side effects. Also cover missing folders, links to a folder or a pipe, refused saves through a link, and a full disk when no old file exists.

The promise under test has two halves. A successful save changes the file it writes and leaves the rest alone, and a refused save changes nothing. The present checks sample that promise. They compare names, sometimes the bytes of one file, and sometimes whether an entry is still a folder or a FIFO. Each check is correct, but several kinds of damage pass between them, and the damage that passes differs from test to test.

The clearest gap is in RefusedPermissionIsReportedAndKeepsTheOldBytes. After the second refusal, the only check besides the returned error is that read_file gives old_bytes. Suppose replace_file_contents added write permission to the file, failed anyway, and left the mode at 0600 instead of 0444. The bytes would still match and the test would pass. The same holds for the in-place half of the full-disk test, which also ends with a comparison of bytes and nothing else.

The broken links have a similar gap. The test compares the four names and reads back the target of Scores.qelm, but it does not read the targets of a, b or self. If a save to a turned b into a regular file, names_in would still return the same four names. The loop would be gone and the test would not notice.

I could add the missing mode, owner and target checks one by one in each test. That would repeat many lines, and the next test would again have to remember the full list. Recording the whole working directory before the save and comparing it afterwards states the promise directly. It also catches an extra entry at any depth, whereas names_in(".") lists one folder.

I make the record a map from path to a text description. The description holds the mode with its type bits, the owner and group, and the inode. For a regular file it adds the bytes, and for a link it adds the target. Text needs no comparison operator and no printer of its own, and GoogleTest prints both maps when they differ. A structure with separate fields would need more code for the same comparison.

The inode matters because equal bytes do not prove that the same file is still there. A refused save that moved a copy into place would keep the contents and possibly the mode, yet it would break hard links and lose attributes. The inode also shows whether a folder at the temporary name is the same folder or one that was removed and made again, which is_directory cannot tell.

Times have to stay out of the record. A save may make a file beside the old one and remove it again when it fails, and that alone updates the folder's modification time. The contract does not forbid this, so comparing times would reject correct behaviour. The folder itself does belong in the record under ".", because its mode must survive a save too.

Reading the entries needs some care. Opening a FIFO for reading waits for a writer, so describe calls read_file for regular files alone. Links must be described as links, because following the a and b loop would fail. The helper therefore depends on status_of describing the link itself. By default recursive_directory_iterator does not descend through links to folders, so the new case with a link to a folder does not list that folder's contents twice.

Successful saves need one exception, since the written file gets new bytes and usually a new inode. everything_but drops that one path from the record and keeps the rest. In the link test the path is real/scores, so both links in the chain remain under comparison. For the dangling link it is real/new. That path does not exist before the save, so erasing it does nothing then, and the record taken afterwards drops the new file.

Take the file with mode 0444 after the refused save as a first example. The record before the save says mode 100444. If the save wrongly left 0600, the present comparison of old_bytes with old_bytes would succeed. The new comparison sets mode 100444 against mode 100600 for Scores.qelm and fails. If the save behaves, both maps are equal and the test passes as it does now.

As a second example, let b become a regular file during the save to a. The present names check sees Scores.qelm, a, b and self both ways, and the target of Scores.qelm is still missing/scores. In the new record, b goes from a link with target a to a regular file with its bytes, so the comparison fails. To let one record cover the three saves in that test, I create the four links first. The saves and their expected errors stay the same.

Some refusals have no case of their own in these tests. A plain path through a missing folder should return not_found, which the header gives as the meaning of that error, and the folder must not be made. A link to a folder or a FIFO should return not_a_regular_file, because a link's target is the file that gets written. I run that case in a child process, since an open on the FIFO could otherwise block the test process.

The full-disk test always starts with an old file. Without one, a save that fails halfway could leave a truncated Scores.qelm, and a later start of the program would read it as real data. The limit of 100 bytes refuses the 307 new bytes either way, so the expected error is no_space and the folder must stay empty. The same applies when a dangling link names the new file, and there the link's target folder must stay empty as well.

A refused save through a link combines two rules: the old file stays whole and the link stays a link. I test it once with the small file limit, and once with a target of mode 0444 in a folder of mode 0555. The existing checks all stay beside the new comparisons, because they say in plain terms what each test is about. The expected errors come from the header's description of FileError and from the cases already tested, so the program should need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One entry of a folder in words: its type and mode, its owner and group, its inode, and the bytes
+// of a regular file or the target of a link. status_of does not follow a link. Nothing but a
+// regular file is opened, because opening a FIFO would block.
+std::string describe(const std::string& path) {
+    const struct stat status = status_of(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ", group " << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+        text << ", bytes " << read_file(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        text << ", target " << fs::read_symlink(path).string();
+    }
+    return text.str();
+}
+
+// The descriptions by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The working directory itself and everything below it. Times are left out: a refused save may make
+// a file and remove it again, which changes the time of the folder.
+Snapshot snapshot() {
+    Snapshot entries;
+    entries["."] = describe(".");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        entries[entry.path().lexically_normal().string()] = describe(entry.path().string());
+    }
+    return entries;
+}
+
+// What a successful save must leave as it was: everything but the file it writes.
+Snapshot everything_but(const std::string& written) {
+    Snapshot entries = snapshot();
+    entries.erase(written);
+    return entries;
+}
 
 }  // namespace
 
@@ -102,6 +141,7 @@
     fs::create_symlink("scores", "real/link");
     // Through the chain, Scores.qelm leads to real/link and then to real/scores, the file that
     // must receive the bytes.
+    const Snapshot around_scores = everything_but("real/scores");
     EXPECT_EQ(replace_scores(), FileError::none);
     EXPECT_EQ(fs::read_symlink("Scores.qelm"), "real/link");
     EXPECT_EQ(fs::read_symlink("real/link"), "scores");
@@ -109,69 +149,109 @@
     EXPECT_EQ(mode_of("real/scores"), 0600u);
     // Neither link may be replaced by a regular file, and real may hold nothing extra.
     EXPECT_EQ(names_in("real"), (Names{"link", "scores"}));
+    EXPECT_EQ(everything_but("real/scores"), around_scores);
 
     // A dangling link gets the file it names.
     fs::create_symlink(fs::absolute("real/new"), "dangling");
+    const Snapshot around_new = everything_but("real/new");
     // The link names an absolute path that does not exist yet; the save must create that file and
     // keep the link.
     EXPECT_EQ(replace_file_contents("dangling", new_bytes), FileError::none);
     EXPECT_TRUE(fs::is_symlink("dangling"));
     EXPECT_EQ(read_file("real/new"), new_bytes);
+    EXPECT_EQ(everything_but("real/new"), around_new);
 }
 
 TEST(ReplaceFile, LinksThatLeadNowhereAreReportedAndChangeNothing) {
     TemporaryWorkingDirectory directory;
     fs::create_symlink("missing/scores", "Scores.qelm");
-    EXPECT_EQ(replace_scores(), FileError::not_found);
     fs::create_symlink("b", "a");
     fs::create_symlink("a", "b");
+    fs::create_symlink("self", "self");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(replace_scores(), FileError::not_found);
     EXPECT_EQ(replace_file_contents("a", new_bytes), FileError::too_many_links);
-    fs::create_symlink("self", "self");
     EXPECT_EQ(replace_file_contents("self", new_bytes), FileError::too_many_links);
-    // None of the four broken links may be removed or replaced, and the first keeps its target.
+    // None of the four broken links may be removed or replaced, and each keeps its target.
     EXPECT_EQ(names_in("."), (Names{"Scores.qelm", "a", "b", "self"}));
     EXPECT_EQ(fs::read_symlink("Scores.qelm"), "missing/scores");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST(ReplaceFile, AMissingFolderIsReportedAndNotMade) {
+    TemporaryWorkingDirectory directory;
+    write_file("Scores.qelm", old_bytes);
+    const Snapshot before = snapshot();
+    for (const char* path : {"missing/scores", "missing/deeper/scores"}) {
+        EXPECT_EQ(replace_file_contents(path, new_bytes), FileError::not_found) << path;
+        EXPECT_EQ(snapshot(), before) << path;
+    }
 }
 
 TEST(ReplaceFile, WhatStandsAtTheOldFixedTemporaryNameIsLeftAlone) {
     TemporaryWorkingDirectory directory;
     write_file("Scores.qelm", old_bytes);
     fs::create_directory("Scores.qelm.tmp");
+    const Snapshot with_folder = everything_but("Scores.qelm");
     EXPECT_EQ(replace_scores(), FileError::none);
-    // A directory at the fixed temporary name must neither block the save nor be removed.
+    // A directory at the fixed temporary name must neither block the save nor be removed, not even
+    // to be made again afterwards.
     EXPECT_TRUE(fs::is_directory("Scores.qelm.tmp"));
+    EXPECT_EQ(everything_but("Scores.qelm"), with_folder);
     fs::remove("Scores.qelm.tmp");
 
     ASSERT_EQ(mkfifo("Scores.qelm.tmp", 0600), 0);
+    const Snapshot with_fifo = everything_but("Scores.qelm");
     // Opening a FIFO for writing blocks until a reader comes. The child's 10-second alarm ends
     // such a wait by signal, which makes run_in_child return nullopt instead of hanging the test.
     EXPECT_EQ(run_in_child({}, replace_scores), FileError::none);  // ends in time
     EXPECT_TRUE(fs::is_fifo("Scores.qelm.tmp"));
+    EXPECT_EQ(everything_but("Scores.qelm"), with_fifo);
     fs::remove("Scores.qelm.tmp");
 
     // A link at the temporary name must not be followed: victim keeps its old bytes and the link
     // stays.
     write_file("victim", old_bytes);
     fs::create_symlink("victim", "Scores.qelm.tmp");
+    const Snapshot with_link = everything_but("Scores.qelm");
     EXPECT_EQ(replace_scores(), FileError::none);
     EXPECT_EQ(read_file("victim"), old_bytes);
     EXPECT_EQ(read_file("Scores.qelm"), new_bytes);
     EXPECT_EQ(names_in("."), (Names{"Scores.qelm", "Scores.qelm.tmp", "victim"}));
+    EXPECT_EQ(everything_but("Scores.qelm"), with_link);
 }
 
 TEST(ReplaceFile, WhatIsNotARegularFileIsReportedAndKept) {
     TemporaryWorkingDirectory directory;
     fs::create_directories("Scores.qelm/inside");
+    const Snapshot with_folder = snapshot();
     // A directory at the file's own name is reported and kept along with its contents.
     EXPECT_EQ(replace_scores(), FileError::not_a_regular_file);
     EXPECT_TRUE(fs::is_directory("Scores.qelm/inside"));
+    EXPECT_EQ(snapshot(), with_folder);
     fs::remove_all("Scores.qelm");
 
     ASSERT_EQ(mkfifo("Scores.qelm", 0600), 0);
+    const Snapshot with_fifo = snapshot();
     // Run in the child so that a blocking open on the FIFO ends on the alarm.
     EXPECT_EQ(run_in_child({}, replace_scores), FileError::not_a_regular_file);
     EXPECT_TRUE(fs::is_fifo("Scores.qelm"));
     EXPECT_EQ(names_in("."), Names{"Scores.qelm"});
+    EXPECT_EQ(snapshot(), with_fifo);
+}
+
+TEST(ReplaceFile, ALinkToWhatIsNotARegularFileIsReportedAndKept) {
+    TemporaryWorkingDirectory directory;
+    fs::create_directories("folder/inside");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* target : {"folder", "pipe"}) {
+        fs::create_symlink(target, "Scores.qelm");
+        const Snapshot before = snapshot();
+        // In the child again, because the link may lead a blocking open to the FIFO.
+        EXPECT_EQ(run_in_child({}, replace_scores), FileError::not_a_regular_file) << target;
+        EXPECT_EQ(snapshot(), before) << target;
+        fs::remove("Scores.qelm");
+    }
 }
 
 TEST(ReplaceFile, AReadOnlyFolderGetsAWritableFileRewrittenInPlace) {
@@ -199,10 +279,12 @@
 TEST(ReplaceFile, RefusedPermissionIsReportedAndKeepsTheOldBytes) {
     TemporaryWorkingDirectory directory;
     ASSERT_EQ(chmod(".", 0555), 0);
+    const Snapshot empty_folder = snapshot();
     EXPECT_EQ(run_in_child({.as_other_user = true}, replace_scores), FileError::permission_denied);
     // With no old file and a read-only folder, nothing can be made, and the folder must stay
     // empty.
     EXPECT_EQ(names_in("."), Names{});
+    EXPECT_EQ(snapshot(), empty_folder);
 
     ASSERT_EQ(chmod(".", 0755), 0);
     write_file("Scores.qelm", old_bytes);
@@ -210,17 +292,40 @@
     // The folder is opened only to write the old file, which is then made read-only before the
     // folder is closed again, so neither a new file nor a rewrite in place is allowed.
     ASSERT_EQ(chmod(".", 0555), 0);
+    const Snapshot read_only_file = snapshot();
     EXPECT_EQ(run_in_child({.as_other_user = true}, replace_scores), FileError::permission_denied);
     EXPECT_EQ(read_file("Scores.qelm"), old_bytes);
+    // The refusal may not loosen the mode of the file or of the folder either.
+    EXPECT_EQ(snapshot(), read_only_file);
+}
+
+TEST(ReplaceFile, ARefusedSaveThroughALinkChangesNothing) {
+    TemporaryWorkingDirectory directory;
+    fs::create_directory("real");
+    write_file("real/scores", old_bytes);
+    fs::create_symlink("real/scores", "Scores.qelm");
+    const Snapshot writable = snapshot();
+    // The new bytes do not fit in 100 bytes; the link and the file it names must both survive.
+    EXPECT_EQ(run_in_child({.largest_file = 100}, replace_scores), FileError::no_space);
+    EXPECT_EQ(snapshot(), writable);
+
+    // Now the folder that the link leads to takes no new file, and the file no new bytes.
+    ASSERT_EQ(chmod("real/scores", 0444), 0);
+    ASSERT_EQ(chmod("real", 0555), 0);
+    const Snapshot read_only = snapshot();
+    EXPECT_EQ(run_in_child({.as_other_user = true}, replace_scores), FileError::permission_denied);
+    EXPECT_EQ(snapshot(), read_only);
 }
 
 TEST(ReplaceFile, AFullDiskIsReportedAndKeepsTheOldBytes) {
     TemporaryWorkingDirectory directory;
     write_file("Scores.qelm", old_bytes);
     const ChildLimits small_disk{.largest_file = 100};
+    const Snapshot before = snapshot();
     // The 100-byte limit lets the 12 old bytes stand but not the 307 new ones. With SIGXFSZ
     // ignored, the failed write must come back as no_space.
     EXPECT_EQ(run_in_child(small_disk, replace_scores), FileError::no_space);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read_file("Scores.qelm"), old_bytes);
     EXPECT_EQ(names_in("."), Names{"Scores.qelm"});
 
@@ -228,8 +333,28 @@
     hand_to_other_user("Scores.qelm");
     ASSERT_EQ(chmod(".", 0555), 0);
     const ChildLimits small_disk_read_only_folder{.as_other_user = true, .largest_file = 100};
+    const Snapshot before_in_place = snapshot();
     // With the folder read-only, the child can only write in place; read_file then checks that all
     // 12 old bytes survived the refusal.
     EXPECT_EQ(run_in_child(small_disk_read_only_folder, replace_scores), FileError::no_space);
     EXPECT_EQ(read_file("Scores.qelm"), old_bytes);
-}
+    EXPECT_EQ(snapshot(), before_in_place);
+}
+
+TEST(ReplaceFile, AFullDiskLeavesNoPartOfANewFile) {
+    TemporaryWorkingDirectory directory;
+    const ChildLimits small_disk{.largest_file = 100};
+    const Snapshot empty_folder = snapshot();
+    // With no old file to keep, the first 100 bytes of the new one must not stay behind.
+    EXPECT_EQ(run_in_child(small_disk, replace_scores), FileError::no_space);
+    EXPECT_EQ(names_in("."), Names{});
+    EXPECT_EQ(snapshot(), empty_folder);
+
+    // The same for the file that a dangling link names, in the folder the link leads to.
+    fs::create_directory("real");
+    fs::create_symlink("real/scores", "Scores.qelm");
+    const Snapshot with_link = snapshot();
+    EXPECT_EQ(run_in_child(small_disk, replace_scores), FileError::no_space);
+    EXPECT_EQ(names_in("real"), Names{});
+    EXPECT_EQ(snapshot(), with_link);
+}
